The springs scene keeps its hooks and its weights in two separate lists and its frequencies in a third table. check() matches them purely by position. Nothing in the code enforces that pairing; only a comment at the top of the file mentions it. If the lists ever got out of step, a weight would be measured from the wrong hook or judged against the wrong spring, or the frequency table would be read past its end. Make each weight's hook and frequency belong to it, so that check() no longer depends on matching positions. The extensions, the expected values and the verdict must stay as they are.

In check() the loop counts i up to weights.size() and uses that one index for three containers: weights[i], hooks[i] and frequencies[i]. The first two are vectors that the constructor fills with a pair of push_back calls, while the third is a constant array of three floats at namespace scope. Nothing but the order of insertion ties them together. The comment at the head of the file admits as much when it says that check() relies on the shared index.

This works today because the constructor pushes one hook and one weight for each frequency. It is fragile because the loop bound comes from weights alone. Suppose someone hangs a fourth weight that does not come from the table: at i equal to 3, frequencies[i] reads past the end of a three-element array. Suppose the weights are stored in another order than the table: the code still compiles and runs, but the comparison is meaningless. A 0.5 Hz weight at rest, stretched by about 1.013, would be compared with the 0.113 expected at 1.5 Hz, which gives a relative error of about 8 where the true error is near zero.

The three values describe one thing, namely a weight on its spring, so I want one record for them. A small struct, HungWeight, holds the hook, the body and the frequency in hertz, and the class keeps a single vector of these. The constructor then makes one push_back with all three values, right after the joint is created. A weight can no longer be stored without its hook and frequency, and the loop in check() becomes a range-for without an index.

With the data in one place, the two computations on it fit there as well. The measured extension is the distance from hook to body minus restLength, and the static extension is gravity divided by omega squared. As extension() and staticExtension() they sit next to the fields they read, and check() is left with comparing the two. The worked figures for 0.5 Hz and 1.5 Hz move along with the formula, because they explain the formula and not the loop.

I consider two lighter alternatives. One is to assert that the lists have equal sizes, but that would catch a missing entry and not a swapped one, and it would keep the index. The other is to store the joint and read its frequencyHz and length back from it. The distance joint does expose both publicly, but createJoint returns a plain ktJoint pointer, so this would need a cast. It would also make the check trust the joint's own state for the value it is supposed to verify independently. Keeping the frequency the scene asked for is simpler and keeps the expectation separate from the engine.

The arithmetic has to stay exactly as it is, since the result is compared with a tolerance and probably also printed. I therefore keep the order of the operations: omega is 2.0f times pi_v<float> times the frequency, and the expected extension is gravity over omega times omega. The subtraction of the hook from the body's position and the later subtraction of restLength also keep their order. The vector is filled in the same sequence as before, so the weights are visited in the same order too.

Take the 0.5 Hz weight resting 4.02 units straight below its hook. Under the present lines omega is about 3.1416, expected is 10 / 9.87, or about 1.013, and extension is 4.02 minus 3, or 1.02. The relative error is then about 0.7 percent. Under the new lines staticExtension() gives the same 1.013 and extension() the same 1.02, so worst receives the same 0.7 percent. For the 1.5 Hz weight, omega is about 9.42 and the expected extension is about 0.113 both before and after.

Lifetime needs no extra care. The record holds the body as a plain pointer, just as the present vector does, and the world still owns the body. The hook is copied by value, as it is today. All of this lives in the unnamed namespace or in private members, so other code, which gets the scene through makeSprings as a Scene pointer, is not affected. The head comment does have to change, because its remark about the shared index would become false.

No new behaviour needs a test. The scene's own check, run once the weights have settled, already exercises both computations for every weight. A test worth having would pin down that the scene still passes after enough steps, and that for a given seed the detail text is the same as before. That second comparison would expose any accidental change in the order of the weights or in the formula.

@@ -1,8 +1,8 @@
 /*
  * Hangs three weights on soft distance joints and compares how far they end up stretched with the
- * static extension of a spring of the same frequency. The constructor stores hooks and weights in
- * the order of the frequency table, and check() relies on that shared index. The comparison means
- * something only once the bobbing has died down.
+ * static extension of a spring of the same frequency. Every weight is stored together with its hook
+ * and its frequency, so check() does not depend on the order of the frequency table. The comparison
+ * means something only once the bobbing has died down.
  */
 #include <cmath>
 #include <numbers>
@@ -19,6 +19,24 @@
 constexpr float gravity = 10.0f;
 constexpr float restLength = 3.0f;
 const float frequencies[] = {0.5f, 1.0f, 1.5f};
+
+// A weight with the hook it hangs from and the frequency of the spring between them.
+struct HungWeight {
+    ktVec2 hook;
+    ktBody* body;
+    float frequencyHz;
+
+    // How far the spring is stretched beyond its rest length at present.
+    float extension() const { return length(body->position() - hook) - restLength; }
+
+    // How far the spring is stretched once the weight hangs still: g / (2 pi f)^2.
+    float staticExtension() const {
+        // For 0.5 Hz omega is about 3.14 and the extension 10 / 9.87 = 1.013; for 1.5 Hz it is only
+        // about 0.113.
+        const float omega = 2.0f * std::numbers::pi_v<float> * frequencyHz;
+        return gravity / (omega * omega);
+    }
+};
 
 // Weights hung from soft distance joints of three stiffnesses: each bobs, its damping settles it,
 // and it comes to rest stretched by g / (2 pi f)^2, the static extension of a spring of that
@@ -47,8 +65,7 @@
             // several cycles.
             def.dampingRatio = 0.3f;
             world().createJoint(def);
-            hooks.push_back(hook);
-            weights.push_back(weight);
+            weights.push_back({hook, weight, hz});
             x += 4.0f;
         }
     }
@@ -56,12 +73,9 @@
     SceneCheck check() const override {
         float worst = 0.0f;
         std::string detail = "extension vs g/(2 pi f)^2:";
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            // For 0.5 Hz omega is about 3.14 and the expected extension 10 / 9.87 = 1.013; for 1.5
-            // Hz it is only about 0.113.
-            const float omega = 2.0f * std::numbers::pi_v<float> * frequencies[i];
-            const float expected = gravity / (omega * omega);
-            const float extension = length(weights[i]->position() - hooks[i]) - restLength;
+        for (const HungWeight& hung : weights) {
+            const float expected = hung.staticExtension();
+            const float extension = hung.extension();
             // The error is relative, so the stiffest spring must come within about 0.003 units and
             // the softest within 0.03.
             worst = ktMax(worst, std::abs(extension / expected - 1.0f));
@@ -71,8 +85,7 @@
     }
 
 private:
-    std::vector<ktVec2> hooks;
-    std::vector<ktBody*> weights;
+    std::vector<HungWeight> weights;
 };
 
 }  // namespace
